The flush comparison tests only ever draw a still scene. While the game shakes the scene through `Shift2D`, the projection moves but the batch's vertices do not, and a shortcut chosen from the unmoved positions would leave wrong pixels without any test here noticing.

Please cover shaken scenes for the panel's opaque middle, texel-for-pixel quads, mixed-sheet sprites, textures of one colour and faded windows. The tests should check the pixels and that the expected shortcut is still taken. For texel-for-pixel quads, they should also confirm that a shake equals drawing everything at the moved place.

The fixture `ShortcutTest` is an empty class today. Every test calls `Differences` with a plain draw function, and `FlushCompareTest` renders that function twice, once run by run and once through `FlushBatch`. The projection in both renderings is whatever `Begin2D` sets up. The tests I touch therefore check the shortcuts only for a scene that stands still.

The renderer has a second way to move things. `Shift2D` is documented as moving everything drawn from now on by a number of virtual units, for a shaken scene. It leaves the vertices in the batch alone and changes how they map to window pixels. A decision that looks only at vertex positions would be right in a still scene and wrong in a shaken one.

The shortcut most exposed to this is nearest sampling. Unless the texture is of one colour, it is valid only when each pixel centre falls on a texel centre, and that depends on the final window position. `PixelMapping` returns an offset as well as a scale, so the batch probably handles a shift correctly already. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

Take a 128 × 64 picture drawn at (40, 100) with one unit per pixel. Unmoved, it is sampled texel for pixel. If the scene is shifted by half a pixel in x, the quad starts at 40.5, and the pixel centre at 41.5 lies exactly between the first two texels. Bilinear filtering gives their average there, while nearest sampling gives one of them. On a noise picture that difference shows up at once.

The opposite direction matters as well. A quad at (39.5, 100.25) is off the pixel grid, but a shift of (0.5, -0.25) puts it at (40, 100), where nearest sampling is exact again. Comparing pixels alone would not catch a batch that kept filtering here, because filtering is correct and merely slower. The check on `m_texelSampling` is what pins down that the shortcut is taken.

I want the shift to be something any draw function can be wrapped in, so I give the fixture a static `Shaken` that takes a shift and a draw and returns a new draw. The returned function calls `Shift2D` first and then the original. It has the type that `Differences` and `Render` already accept, so neither of them needs to change and the shared header stays as it is. Since `Begin2D` sets the projection for each rendering, the shift does not accumulate between the two.

I considered a fixture member holding the current shift, in the manner of `m_virtualWidth`. That would need an overridden rendering function, or a change to the shared header, and each test would have to reset the member before its still cases. With a wrapper, the shift is visible at the call that uses it. Another option is to move the vertex positions in the existing tables, but that never exercises the projection, which is the very thing that is missing.

For texel-for-pixel quads I write a separate test, `TexelForPixelFollowsAShakenScene`, because the expected answer depends on the shift itself. Its table covers no shift, whole pixels, half a pixel, a quarter pixel upward and a shift back onto the pixels. Three more cases use a 512-unit virtual screen over the 256-pixel window, where one unit is only half a pixel. A shift of (1, 0) must therefore switch nearest sampling off there, although it is a whole number of units, and the same distance must bring a quad at x = 81 back onto the grid.

The comparison has a weak point of its own. If `Shift2D` did nothing, both renderings would still agree, and the cases expecting `true` from an aligned position would still pass. So the new test also renders the scene with the shift added to each position and requires the two frames to be equal. The sides and shifts in the table are binary fractions that floats represent exactly, so both routes should arrive at the same coordinates and exact equality is a fair demand.

The backdrop in that test is a second texture with the picture's content. It is opaque and stretched over the whole virtual screen, so it cannot qualify for texel-for-pixel sampling itself. It also gets a run of its own ahead of the picture, which matters because `m_texelSampling` reports the state after the last draw. Had I reused the `picture` texture, both quads would share a run and the flag would be harder to interpret.

The other four tests need only a shake added after their existing expectations. I use one constant, `kShake`, of (-3.25, 2.5) units, which is off the grid in both directions on the 256-unit screen. In the panel test the draw count must remain `1 + c.draws`: the white and tinted cases keep their three panel draws, and the other two keep their single one. Whether the middle is opaque is a question about texels and vertex colours, and a shift changes neither.

The mixed sheet must likewise still produce 6 draw calls, one for the picture and one for each of the five sprites. For the textures of one colour, `m_texelSampling` must still equal `texture == shade`, because nearest sampling of a uniform texture is exact wherever the pixels fall. The speckled texture, with its single odd texel, must still be filtered. This is the useful counterpart to the new test: there the shift may change the answer, and here it must not.

For faded windows, `m_drawCalls > 0` must still equal `c.drawn`, since the tint, blending and alpha test decide whether anything shows. There the background picture is flushed inside the draw function, before the state under test is set. The wrapper applies the shift before calling that function, so the picture and the window move together. The new expectations go ahead of the line that restores the tint to `kWhite`, so that cleanup still comes last in each round.

None of the existing expectations changes, and the still cases keep running before the shaken ones. The extra messages end in ", shaken" where a case name is printed, so a failure says at once which variant broke. The cost is two more small renderings per case in the tests with a fixed shake, and four per case in the new test, which seems modest for 256 × 256 windows. No include is needed, because `<functional>` and the batch types are already available to this file.

@@ -23,7 +23,24 @@
     });
 }
 
-class ShortcutTest : public FlushCompareTest {};
+// A shake that leaves nothing on the pixel it was on, nor on a whole one.
+constexpr cVec2 kShake{-3.25f, 2.5f};
+
+class ShortcutTest : public FlushCompareTest {
+  protected:
+    using cDraw = std::function<void(cSpriteBatch*)>;
+
+    // `draw` in a scene moved by `shift` virtual units, as a shaken one is: the
+    // projection moves, the vertices in the batch stay as they are. Whatever a
+    // shortcut concludes from their positions has to take the shift in. The
+    // next Begin2D sets the projection anew, so nothing needs undoing.
+    static cDraw Shaken(cVec2 shift, const cDraw& draw) {
+        return [shift, draw](cSpriteBatch* batch) {
+            g_render->Shift2D(shift.x, shift.y);
+            draw(batch);
+        };
+    }
+};
 
 // The picture drawn and flushed as a background, then the state the draws
 // under test are flushed with.
@@ -61,6 +78,9 @@
         EXPECT_EQ(Differences(draw), 0) << c.what;
         // The picture (opaque, one draw) and the panel's rim before and after its middle.
         EXPECT_EQ(m_drawCalls, 1 + c.draws) << c.what;
+        // The middle is as opaque wherever a shake moves it.
+        EXPECT_EQ(Differences(Shaken(kShake, draw)), 0) << c.what << ", shaken";
+        EXPECT_EQ(m_drawCalls, 1 + c.draws) << c.what << ", shaken";
     }
 }
 
@@ -119,6 +139,48 @@
         };
         EXPECT_EQ(Differences(draw), 0) << c.what;
         EXPECT_EQ(m_texelSampling, c.texelSampling) << c.what;
+    }
+}
+
+TEST_F(ShortcutTest, TexelForPixelFollowsAShakenScene) {
+    cTextureRef picture = AddTexture(u"picture", Picture());
+    // Opaque and stretched: never texel for pixel itself, and a run of its own.
+    cTextureRef backdrop = AddTexture(u"backdrop", Picture());
+    struct cCase {
+        const char* what;
+        float virtualSide;  // of the square virtual screen over the window's 256 pixels
+        cVec2 shift;
+        cRectF pos;
+        bool texelSampling;
+    } cases[] = {
+        {"not moved", 256, {0, 0}, {40, 100, 128, 64}, true},
+        {"by whole pixels", 256, {5, 9}, {40, 100, 128, 64}, true},
+        {"by half a pixel", 256, {0.5f, 0}, {40, 100, 128, 64}, false},
+        {"by a quarter pixel upward", 256, {0, 0.25f}, {40, 100, 128, 64}, false},
+        {"back onto the pixels", 256, {0.5f, -0.25f}, {39.5f, 100.25f, 128, 64}, true},
+        // Two units a pixel: a whole unit is only half a pixel.
+        {"twice the window, by whole pixels", 512, {6, -4}, {80, 200, 256, 128}, true},
+        {"twice the window, by half a pixel", 512, {1, 0}, {80, 200, 256, 128}, false},
+        {"twice the window, back onto the pixels", 512, {-1, 0}, {81, 200, 256, 128}, true},
+    };
+    for (const cCase& c : cases) {
+        m_virtualWidth = c.virtualSide;
+        m_virtualHeight = c.virtualSide;
+        auto scene = [&](cSpriteBatch* batch, cVec2 by) {
+            DrawSprite(batch, backdrop, {0, 0, 1, 1}, {by.x, by.y, c.virtualSide, c.virtualSide},
+                       kWhite);
+            DrawSprite(batch, picture, {0, 0, 1, 1},
+                       {c.pos.x + by.x, c.pos.y + by.y, c.pos.w, c.pos.h}, kWhite);
+        };
+        auto inPlace = [&](cSpriteBatch* batch) { scene(batch, {0, 0}); };
+        auto moved = [&](cSpriteBatch* batch) { scene(batch, c.shift); };
+        EXPECT_EQ(Differences(Shaken(c.shift, inPlace)), 0) << c.what;
+        EXPECT_EQ(m_texelSampling, c.texelSampling) << c.what;
+        // The shake leaves the picture that the same quads leave when they are
+        // put at the moved place themselves.
+        const cRgbaImage shakenFrame = Render(Shaken(c.shift, inPlace), true);
+        const cRgbaImage movedFrame = Render(moved, true);
+        EXPECT_TRUE(shakenFrame.pixels == movedFrame.pixels) << c.what;
     }
 }
 
@@ -160,6 +222,9 @@
     EXPECT_EQ(Differences(draw), 0);
     // The picture, then each sprite on its own: opaque, blended, opaque, blended, opaque.
     EXPECT_EQ(m_drawCalls, 6);
+    // A shake moves the sprites, not the texels they sample: the same draws.
+    EXPECT_EQ(Differences(Shaken(kShake, draw)), 0);
+    EXPECT_EQ(m_drawCalls, 6);
 }
 
 TEST_F(ShortcutTest, AdditiveAndTintedAlphaDrawsStayBlended) {
@@ -198,6 +263,9 @@
                 DrawSprite(batch, texture, {0.1f, 0, 1.7f, 1}, {-3.3f, 1.6f, 262.2f, 250}, kWhite);
             };
             EXPECT_EQ(Differences(draw), 0);
+            EXPECT_EQ(m_texelSampling, texture == shade);
+            // One colour is exact wherever the pixels fall, so also when shaken.
+            EXPECT_EQ(Differences(Shaken(kShake, draw)), 0);
             EXPECT_EQ(m_texelSampling, texture == shade);
         }
     }
@@ -297,6 +365,9 @@
         };
         EXPECT_EQ(Differences(draw), 0) << c.what;
         EXPECT_EQ(m_drawCalls > 0, c.drawn) << c.what;
+        // Whether anything shows is up to the state, not to the place.
+        EXPECT_EQ(Differences(Shaken(kShake, draw)), 0) << c.what << ", shaken";
+        EXPECT_EQ(m_drawCalls > 0, c.drawn) << c.what << ", shaken";
         g_render->SetColor(kWhite);
     }
 }
